Cooking a recipe is hard to follow and to extend. `cook_recipe` keeps the raw header line around for the whole job and picks values out of it while it is already cooking, portioning and delivering. What boiling, roasting and baking need is written as separate conditions, away from the table of cooking marks. Please restructure this so that a recipe's header is fully read before any ingredient row is built, and so that each cooking mark states its own pot, fire and fireplace needs. Requirement rows, rolls, portions, messages and delivery must stay as they are.

`cook_recipe` does two jobs at once. It interprets the header line of a recipe, and it runs the cooking from the first question to the delivery. The header stays alive as a local text buffer, and several later stages go back to it. The improve mode, skill bonus, pieces and patches are taken near the start, the work minutes inside the `cook_dish` call, the symbol after the rolls, and the preparation minutes just before delivery.

That makes seven calls on the same text, spread over the whole function. To learn what a recipe header can influence, I have to read the function to its end. Anyone who wants another header value has no obvious place for it and would probably add an eighth call wherever the value is needed. Nothing is wrong with the results today; the cost lies in reading and extending the code.

The second scattered fact is what a cooking method needs. `cooking_marks` ties `[boil]`, `[roast]` and `[bake]` to a method and says no more. `add_cooking_heat_requirements` then keeps the flags `baked`, `boiled` and `roasted`, and encodes the needs in three conditions: the pot for `baked || boiled`, the fire for `boiled || roasted`, and the heated fireplace for `baked`. A fourth marked method would need a table row, a new flag, a new comparison and a change to the right conditions, and forgetting one of these would silently leave out a row.

For the header I introduce a `Recipe` struct that holds the name and the parsed values, and an `open_recipe` function that fills it. The function finds the entry, reads every field, and asks for the patches last. It returns true only when there is something to cook, and then the data file is still open for the body lines. Both early exits move into it, so the rule about when the file is closed stands beside the code that opened it.

The two early exits keep their behaviour. When `fread_Tekodata` answers "NOT FOUND", the file is closed first and the message "!Error! Object header not found!" is shown after that. When the patch count is zero or less, the file is closed without a message. In both cases `cook_recipe` returns before `load_recipe_body` runs, as it does now. A null recipe name still becomes an empty text before the lookup.

One order does change: the work minutes, the symbol and the preparation minutes are now read before the patch question instead of after the ingredients are collected. The header is a private copy and the later stages do not write to it, so the values are the same. The readers are declared as plain field readers of a header line, so calling them earlier probably has no other effect. It is still worth confirming that none of them touches state that the patch question depends on.

I considered passing the header buffer into smaller helper functions instead. That would shorten `cook_recipe`, but each helper would still parse the text for itself, and the set of values a recipe carries would still be written down nowhere. A struct states that set once, and the stages then work on plain integers. I also leave the grading and the weight split inside `cook_recipe`, because each is only a few lines and reads well once the parsing is gone.

For the needs, I extend `CookingMark` with the flags `pot`, `fire` and `fireplace`. Boiling gets pot and fire, roasting gets fire only, and baking gets pot and fireplace, which is exactly what the three present conditions say. The scan in `add_cooking_heat_requirements` then looks up each row's method in the table and gathers the three needs directly. A row whose method matches no mark contributes nothing, just as it sets none of the three flags today.

Take a list with one boiled row and one baked row. At present `boiled` and `baked` become true, so the pot condition holds once, the fire condition holds through `boiled`, and the fireplace condition holds through `baked`. With the table, the boiled row sets `pot` and `fire`, and the baked row sets `pot` again and `fireplace`. Both forms append one pot, then the fire, then the heated fireplace. A list with only a roasted row gives the fire alone in both forms.

The order of the appended rows matters because the player probably meets them in that order during collection. I therefore keep the three checks in sequence and do not append rows while scanning, since that would make the order depend on the ingredients. Appending during the scan would also extend the very list that is being walked. The scan still stops at the first row with code 0.

The fire and fireplace blocks differ only in the code they set, so a small helper, `add_heat_requirement`, clears the row, sets the code and appends it. The pot keeps its own block, because it also sets `container` and `remove`. Folding the pot into the helper would need extra parameters that only a single caller uses.

For the portions, take a header with 4 pieces, a player who chooses 2 patches, and a dish record of 2 lb. The present loop runs while `portion < pieces * patches`, which gives 8 rolls, and the weight is divided by `pieces` to give 0.5 lb. The new loop multiplies `recipe.pieces` by `recipe.patches`, again 8 rolls, and the division by `recipe.pieces` again gives 0.5 lb. With 1 piece, the `pieces > 1` test still leaves both weights alone.

The delivery choice depends on the preparation minutes in the same way. With 0, which is also what the reader gives when the field is absent, the portions go out with `delivery_cooking_ground`. With 60, `tally.preparation_minutes` becomes 60 and the mode is `delivery_cooking_to_prepare`. The symbol is still the header's count cast to `uint8_t`; the cast simply happens when the header is read.

No caller has to change, because `cook_recipe` and `add_cooking_heat_requirements` keep their signatures, and the new names live in the anonymous namespace. A test should pin down the rows appended for each of the three methods alone and for boiled and baked together, including their order. It should also check that a missing recipe and a cancelled patch question both leave the data file closed, and that 4 pieces with 2 patches still lead to 8 graded portions.

@@ -49,16 +49,62 @@
 };
 // clang-format on
 
-// The cooking marks of a body line; a later mark wins.
+// The cooking marks of a body line, with the method each stands for and the vessel and heat rows
+// that the method needs; a later mark wins.
 struct CookingMark {
   const char* tag;
   int method;
-};
+  bool pot;
+  bool fire;
+  bool fireplace;
+};
+// clang-format off
 constexpr CookingMark cooking_marks[] = {
-    {"[boil]", cooking_boiled},
-    {"[roast]", cooking_roasted},
-    {"[bake]", cooking_baked},
-};
+    {"[boil]",  cooking_boiled,  true,  true,  false},
+    {"[roast]", cooking_roasted, false, true,  false},
+    {"[bake]",  cooking_baked,   true,  false, true},
+};
+// clang-format on
+
+// What the header line of a recipe says, and the patches the player chose. It is filled before any
+// row is built, so the later stages never go back to the header text.
+struct Recipe {
+  char name[header_size];
+  int improve_mode;
+  int skill_bonus;
+  int pieces;   // portions made by one patch
+  int patches;  // above 0 once the recipe is open
+  int work_minutes;
+  int prep_minutes;  // 0: nothing left to prepare after the cooking
+  uint8_t symbol;    // glyph of the dish
+};
+
+// Finds the recipe, reads its header and asks for the patches. Gives true with the data file left
+// open at the body lines; on a missing header or no patches the file is closed and it gives false.
+bool open_recipe(const char* recipe_name, Recipe* recipe) {
+  copy_text(recipe->name, sizeof recipe->name, recipe_name ? recipe_name : "");
+  char header[header_size];
+  copy_text(header, sizeof header, fread_Tekodata(cookery_set, recipe->name, 0));
+  if (std::strcmp(header, "NOT FOUND") == 0) {
+    close_tekodata();
+    show_message("!Error! Object header not found!");
+    return false;
+  }
+  recipe->improve_mode = definition_improve_mode(header);
+  recipe->skill_bonus = definition_skill_bonus(header);
+  recipe->pieces = definition_pieces(header);
+  recipe->work_minutes = definition_work_minutes(header);
+  recipe->prep_minutes = definition_prep_minutes(header);
+  recipe->symbol = static_cast<uint8_t>(definition_count(header));
+  // The question comes last, when everything else is known.
+  recipe->patches = ask_definition_patches(header);
+  // A patch count of zero or less ends the job before any row is built.
+  if (recipe->patches <= 0) {
+    close_tekodata();
+    return false;
+  }
+  return true;
+}
 
 // Reads body lines until the reader answers "NOT FOUND", making one row per line. The lists are
 // cleared first so that no row of an earlier job stays. A [patchwise] line is scaled by patches: 2
@@ -91,61 +137,46 @@
   choice_run(title);
 }
 
+// Appends a row that asks only for a source of heat, given by its requirement code.
+void add_heat_requirement(int code) {
+  clear_requirement();
+  current_requirement.code = code;
+  add_requirement();
+}
+
 }  // namespace
 
 // Baking and boiling need a cooking pot, held as a used-up container row. Boiling and roasting
 // need a fire, and baking a heated fireplace. A recipe with one [boil] and one [bake] row gets
 // pot, fire and fireplace, with the pot added once.
 void add_cooking_heat_requirements() {
-  bool baked = false, boiled = false, roasted = false;
+  bool pot = false, fire = false, fireplace = false;
   // The scan stops at the first row with code 0, so rows after a gap are not looked at.
   for (int i = 0; i < requirement_rows && requirement_list[i].code != 0; ++i) {
-    const int method = requirement_list[i].cookery_method;
-    baked = baked || method == cooking_baked;
-    boiled = boiled || method == cooking_boiled;
-    roasted = roasted || method == cooking_roasted;
-  }
-  if (baked || boiled) {
+    for (const CookingMark& mark : cooking_marks) {
+      if (mark.method != requirement_list[i].cookery_method) continue;
+      pot = pot || mark.pot;
+      fire = fire || mark.fire;
+      fireplace = fireplace || mark.fireplace;
+    }
+  }
+  if (pot) {
     clear_requirement();
     current_requirement.code = req_cooking_pot;
     current_requirement.container = 1;
     current_requirement.remove = 1;
     add_requirement();
   }
-  if (boiled || roasted) {
-    clear_requirement();
-    current_requirement.code = req_fire;
-    add_requirement();
-  }
-  if (baked) {
-    clear_requirement();
-    current_requirement.code = req_heated_fireplace;
-    add_requirement();
-  }
-}
-
-// On a missing header or no patches the data file is closed. On a failed ingredient list the
-// collect backup is restored instead.
+  if (fire) add_heat_requirement(req_fire);
+  if (fireplace) add_heat_requirement(req_heated_fireplace);
+}
+
+// When there is nothing to cook, open_recipe has already closed the data file. On a failed
+// ingredient list the collect backup is restored instead.
 void cook_recipe(const char* recipe_name) {
-  char name[header_size];
-  copy_text(name, sizeof name, recipe_name ? recipe_name : "");
-  char header[header_size];
-  copy_text(header, sizeof header, fread_Tekodata(cookery_set, name, 0));
-  if (std::strcmp(header, "NOT FOUND") == 0) {
-    close_tekodata();
-    show_message("!Error! Object header not found!");
-    return;
-  }
-  const int improve_mode = definition_improve_mode(header);
-  const int bonus = definition_skill_bonus(header);
-  const int pieces = definition_pieces(header);
-  const int patches = ask_definition_patches(header);
-  // A patch count of zero or less ends the job before any row is built.
-  if (patches <= 0) {
-    close_tekodata();
-    return;
-  }
-  load_recipe_body(patches);
+  Recipe recipe{};
+  if (!open_recipe(recipe_name, &recipe)) return;
+  load_recipe_body(recipe.patches);
   add_cooking_heat_requirements();
   if (!Kay_Tarvikelista("INGREDIENTS")) {
     restore_collect_backup();
@@ -153,7 +184,7 @@
   }
   // cooking_none makes make_dish keep each row's own count even with no vessel, skip the
   // boiled-herb effects and give the dish no food type of its own.
-  const int dish_id = cook_dish(cooking_none, action_cook_recipe, name, definition_work_minutes(header));
+  const int dish_id = cook_dish(cooking_none, action_cook_recipe, recipe.name, recipe.work_minutes);
   if (dish_id < 0) return;
 
   CraftQualityList tally;
@@ -161,28 +192,27 @@
   tally.plain_names = 1;
   tally.quality_hidden = 1;
   // One roll per portion, all with the same improve mode: 4 pieces and 2 patches give 8 rolls.
-  for (int portion = 0; portion < pieces * patches; ++portion) {
-    const int roll = skill_check(0, bonus, "COOKERY", improve_mode);
+  for (int portion = 0; portion < recipe.pieces * recipe.patches; ++portion) {
+    const int roll = skill_check(0, recipe.skill_bonus, "COOKERY", recipe.improve_mode);
     add_craft_result(&tally, craftquality(skill_value(-1, "COOKERY"), roll));
   }
   ObjectRecord dish{};
   get_object_record(&dish, dish_id);
-  dish.SYMBOL = static_cast<uint8_t>(definition_count(header));
+  dish.SYMBOL = recipe.symbol;
   // The weight is split by pieces only, not by patches: with 4 pieces a 2 lb dish record becomes
   // 0.5 lb, and full_weight likewise.
-  if (pieces > 1) {
-    dish.WT /= static_cast<float>(pieces);
-    dish.full_weight /= static_cast<float>(pieces);
+  if (recipe.pieces > 1) {
+    dish.WT /= static_cast<float>(recipe.pieces);
+    dish.full_weight /= static_cast<float>(recipe.pieces);
   }
   store_object_at(dish_id, &dish);
   // The split record is stored back first, then handed to the tally as the result that every
   // portion carries.
   set_quality_list_result(&tally, &dish);
-  const int preparation = definition_prep_minutes(header);
   // A recipe with preparation minutes is delivered as still to prepare. Otherwise the portions go
   // to the ground at the player.
-  if (preparation != 0) {
-    tally.preparation_minutes = preparation;
+  if (recipe.prep_minutes != 0) {
+    tally.preparation_minutes = recipe.prep_minutes;
     deliver_craft_results(&tally, delivery_cooking_to_prepare, player_x, player_y);
   } else {
     deliver_craft_results(&tally, delivery_cooking_ground, player_x, player_y);
